Asking the launcher for its manual page with `-h` prints no page when the pager cannot be run, for example when `PAGER` names a program that is not installed or is set to an empty string. The launcher still exits with 0. The page should reach the user on standard output even then, and an empty `PAGER` should count as unset. If the page cannot be output that way either, the launcher should say so and exit with 1.

`show_manual_page` first checks that `RINQ_MAN_PAGE` exists, then builds a shell command from `PAGER` or from `/usr/bin/more -c` and hands it to `system`. The result goes into `rc`, is cast to void, and the function exits with 0 whatever happened. So a pager that never started looks the same as one that showed the page. An empty `PAGER` is a special case: the code only tests for a null pointer, so the command becomes a single blank followed by the page's path, and the shell tries to execute the manual page itself.

With `PAGER=nosuchpager`, the shell ends with 127 today, only its own complaint appears, and the launcher exits with 0. With my change, the 127 is recognised, the page is copied to descriptor 1, and the exit status is still 0, this time with the page shown. With `PAGER` set to the empty string, the command becomes `/usr/bin/more -c` plus the path, exactly as if the variable were unset. A `PAGER` of blanks only is not empty, so it still makes the shell try the page as a program. If the page has no execute permission, that gives 126, and the copy takes over.

I react only to 126 and 127, because these are the shell's answers for a command it cannot execute or cannot find. Falling back on any nonzero status would be simpler, but a pager may well end with 1 after it has shown the text, and the user would then get the page twice. Such a pager keeps its present outcome, exit status 0. A pager that itself exits with 126 or 127 after showing the page would still cause a second copy, which I accept. A result of -1 from `system` normally means that no child could be created, so it also leads to the copy. The exception is `ECHILD`: if the launcher inherits an ignored SIGCHLD, the pager can run normally and only its status is lost, so I leave that case alone.

For the copy I read the file in blocks and write them with `pm_write_all`, which already deals with short writes and `EINTR`. Trying `/usr/bin/more` as a second pager is the obvious alternative, but that program may be the one that is missing. If the copy fails, the function prints message 2 and exits with 1, as it does for a page that does not exist. That is a new outcome for a caller: the existence check uses `F_OK`, so an unreadable page gets past it. The decoding of the `system` result needs `<sys/wait.h>`.

A test should run the launcher with `-h` and a `PAGER` that does not exist, and compare standard output with the page and the status with 0. It should also pin down that `PAGER=cat` prints the page once, and that `PAGER=false` still exits with 0 and no copy.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -145,6 +146,25 @@
   kav_dbg_error_data = table<char*>(n);
 }
 
+// The manual page straight to standard output; false when it could not be
+// read or written to its end.
+bool copy_manual_page()
+{
+  const int fd = open(RINQ_MAN_PAGE, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) != 0) {
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 || !pm_write_all(1, buf, static_cast<size_t>(got)))
+      break;
+  }
+  close(fd);
+  return got == 0;
+}
+
 [[noreturn]] void show_manual_page()
 {
   if (access(RINQ_MAN_PAGE, F_OK) != 0) {
@@ -152,10 +172,19 @@
     exit(1);
   }
   const char* pager = getenv("PAGER");
-  std::string cmd = pager != nullptr ? std::string(pager) + " " : std::string("/usr/bin/more -c ");
+  std::string cmd = pager != nullptr && *pager != '\0' ? std::string(pager) + " "
+                                                       : std::string("/usr/bin/more -c ");
   cmd += RINQ_MAN_PAGE;
-  int rc = system(cmd.c_str());
-  (void)rc;
+  const int rc = system(cmd.c_str());
+  // The shell ends with 126 or 127 when it cannot run the pager; any other
+  // status is the pager's own. ECHILD: it ran, only its status is lost.
+  const bool no_pager = rc == -1 ? errno != ECHILD
+                                 : WIFEXITED(rc) &&
+                                       (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127);
+  if (no_pager && !copy_manual_page()) {
+    sayMessage(2, rinq_cat, 2);
+    exit(1);
+  }
   exit(0);
 }
 
